When the remote configuration is refused for its content, the result says too little to mend it. An integer element is called "not a number" without the text it held, a document with no item for this client gives no hint which products it did hold, and only the first missing required element is named, whether it was absent or empty. Write those details to the standard log stream for these three failures, with remote text kept short and on one line. The results and error texts that callers receive must stay as they are.

`ConfigItem::Apply` reports a refusal through the `error` text of its `ConfigResult`, and for three kinds of failure that text drops the evidence the function had in hand. The person who has to correct the document is probably not the one holding the client, so he needs to know what the client actually read. Today he gets a verdict and has to fetch the same document again, which may have changed by then.

The integer elements are the clearest case. `ParseInt` gives `std::nullopt` both when `from_chars` sets `ec` and when characters are left over, and the caller turns either into "is not a number". With `game_type` holding 99999999999, the result today is "the element game_type is not a number", which is misleading, because the text is a number that does not fit an `int`. After the change the result is the same, and the log also says `ConfigItem: the element game_type holds "99999999999", not a decimal 32-bit integer`. A value of 12abc appears the same way, with its stray letters in view.

The product lookup hides its evidence too. The comparison with `kProduct` is exact and the child text is untrimmed, so an item whose product has one leading space does not match. Today that gives "the document holds no item for production_mobile_non_print", which looks wrong to anyone who opens the document and sees such an item. The new log line gives the number of items and then their products in quotes, so `" production_mobile_non_print"` shows the space. An item without a product element is shown as (absent), and a document with no items just reports the count 0.

The required elements have a smaller gap. The loop returns at the first field that is absent or empty, so a document that lacks both `room_login` and `room_auth` has to be corrected once before the second fault shows up. An element that is present but empty also gets the word "missing", though the cure differs. I let the loop run through all three entries, log each faulty one as absent or empty, and remember the first name for the result. The returned text is therefore still the one for the first faulty entry in the array.

I considered putting the details into `error` itself, which would need no stream at all. However, `xmlLoader.cpp` takes that result on the loading screen and the tests examine it as well, so a longer text could surprise either of them. It probably also reaches a player, who has no use for a list of product names. Keeping the short text for the caller and the detail for the log leaves the contract of `Apply` alone. A new field in `ConfigResult` would do the same job, but it would have to be declared in the header and then be read by someone.

For the destination I use `std::clog`, because this file includes no logger of its own and the standard stream needs only `<iostream>`. Each line starts with `ConfigItem: ` and is flushed, so it is not lost if the program ends soon afterwards. Where the standard error stream ends up on each platform the client ships for still has to be checked. If the program has a preferred sink, only the one small logging helper has to change.

The logged text comes from a remote document, so it must not be able to spoil the log. I show at most 64 bytes of any one text and state the full size when it is cut. A byte outside printable ASCII becomes a question mark, which covers line breaks and terminal escapes. The products stop after eight items and end with an ellipsis if there are more. For the required elements I log the name and the state only, since the faulty ones have no value worth showing.

The integer failure is built in two places with the same wording, once for the flags and once for `game_type`. I move both to one helper that logs and returns the result, so the two cannot drift apart. Both callers keep the element's text in a local variable first, because it is now needed twice. An absent element still reads as 0 and never reaches this helper.

A document that fails to parse gets no extra line, as its result already carries `doc.Error()`. A successful load logs nothing either. This also limits the noise in the fuzz target, which calls `Apply` with arbitrary bytes: inputs that do not parse stay silent, although those that parse but are refused now write a line or a few.

A test can redirect the buffer of `std::clog` and check a few things. An out-of-range `game_type` should log its quoted text while `error` keeps its wording. A product with a leading space should appear with that space. A document with an absent `room_login` and an empty `room_auth` should log both states and return only the first name. A long text with a line break in it should come out as a single, shortened line. The refusals themselves are unchanged, so the existing expectations on `ok` and `error` should hold as they are.

@@ -2,7 +2,9 @@
 #include "ConfigItem.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gameData.h"
@@ -45,6 +47,27 @@
     return value;
 }
 
+// One line for whoever has to mend the document; the caller gets the short text in ConfigResult.
+void LogDetail(const std::string& line) { std::clog << "ConfigItem: " << line << std::endl; }
+
+// A remote text as the log shows it: quoted, so that white space at its ends can be seen, cut when
+// long, and with '?' for a byte outside printable ASCII, so that it cannot break the line.
+std::string Shown(const std::optional<std::string>& text) {
+    constexpr size_t kShownBytes = 64;
+    if (!text) return "(absent)";
+    std::string shown = "\"";
+    for (char c : text->substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text->size() > kShownBytes) shown += " (cut, " + std::to_string(text->size()) + " bytes in all)";
+    return shown;
+}
+
+// The failure of an integer element: the log gets the refused text, the caller only the name.
+ConfigResult NotANumber(const char* name, const std::optional<std::string>& text) {
+    LogDetail(std::string("the element ") + name + " holds " + Shown(text) + ", not a decimal 32-bit integer");
+    return {false, std::string("the element ") + name + " is not a number"};
+}
+
 }  // namespace
 
 // Fields are written while the elements are read, and nothing is put back on a failure. A false
@@ -56,12 +79,23 @@
     std::optional<platform::XmlNode> item;
     // The first item whose product matches wins and later ones are ignored. An item with no
     // product element never matches, since an empty optional differs from one holding text.
-    for (auto& node : doc.Select("//item"))
+    auto items = doc.Select("//item");
+    for (auto& node : items)
         if (node.ChildText("product") == std::optional<std::string>(kProduct)) {
             item = node;
             break;
         }
-    if (!item) return {false, std::string("the document holds no item for ") + kProduct};
+    if (!item) {
+        // The comparison is exact, so the log shows the products untrimmed.
+        constexpr size_t kShownItems = 8;
+        std::string line = std::string("no item holds the product \"") + kProduct +
+                           "\"; items in the document: " + std::to_string(items.size());
+        for (size_t i = 0; i < items.size() && i < kShownItems; ++i)
+            line += (i ? ", " : "; their products: ") + Shown(items[i].ChildText("product"));
+        if (items.size() > kShownItems) line += ", ...";
+        LogDetail(line);
+        return {false, std::string("the document holds no item for ") + kProduct};
+    }
 
     const IntElement flags[] = {
         {"xmasLoginGirlCap", &gameData::xmasLoginGirlCap}, {"xmasLoginSnow", &gameData::xmasLoginSnow},
@@ -72,14 +106,16 @@
     // that is not a number ends the whole call, so the flags after it, the addresses and the game
     // type stay untouched.
     for (auto& e : flags) {
-        auto value = ParseInt(item->ChildText(e.name));
-        if (!value) return {false, std::string("the element ") + e.name + " is not a number"};
+        auto text = item->ChildText(e.name);
+        auto value = ParseInt(text);
+        if (!value) return NotANumber(e.name, text);
         *e.field = *value;
     }
     gameData::loginURL = item->ChildText("room_login");
     // An absent `game_type` is accepted as 0; only text that is no integer fails.
-    auto gameType = ParseInt(item->ChildText("game_type"));
-    if (!gameType) return {false, "the element game_type is not a number"};
+    auto typeText = item->ChildText("game_type");
+    auto gameType = ParseInt(typeText);
+    if (!gameType) return NotANumber("game_type", typeText);
     gameData::gameType = *gameType;
 
     const TextElement texts[] = {{"version", {&gameData::gameVersion}},
@@ -122,8 +158,14 @@
                                                             {"player_details", &gameData::playerDetailsURL}};
     // This check has to follow the table loop, because `roomAuth` and `playerDetailsURL` are
     // filled there; run earlier, it would judge their old values. An element that is present but
-    // empty counts as missing too, and the message names the first one found.
-    for (auto& [name, field] : required)
-        if (!*field || (*field)->empty()) return {false, std::string("the element ") + name + " is missing"};
+    // empty counts as missing too. The message names the first one found, the log every one, and
+    // whether it is absent or empty.
+    const char* firstMissing = nullptr;
+    for (auto& [name, field] : required) {
+        if (*field && !(*field)->empty()) continue;
+        LogDetail(std::string("the required element ") + name + (*field ? " is empty" : " is absent"));
+        if (!firstMissing) firstMissing = name;
+    }
+    if (firstMissing) return {false, std::string("the element ") + firstMissing + " is missing"};
     return {true, {}};
 }
